Battle and Boss score posts can come out with their two names swapped. When the string table in use is of another language than `chineseTemplates` says, the sentences about a number still come out right, but a Battle post names the game as the opponent, and a Boss post names the game as the boss. Nothing is logged when this happens, and the wrong text goes out publicly. These posts should follow the name order of the table actually in use wherever its number sentences reveal it, and otherwise keep the order that `chineseTemplates` gives.

Every score sentence begins with two arguments: the value it reports and the game's name. The Chinese templates take the game's name first, and the others take the value first. `twoWaySentence` starts with the order that `f.chineseTemplates` suggests and tries the opposite order if `DGFormat::format` refuses the first one. Its comment says why: the table may be of another language than expected.

That recovery depends on a refusal. The formatter checks each argument's type against its conversion, so a template that wants a number and then a text refuses a text and then a number. For Classic, Zen, Time Spot and Endless the value is a number and the app name is a text, so exactly one of the two orders can fit. A wrong flag costs one refused attempt, and the sentence is still correct.

For Battle the value is `f.opponent`, and for Boss it is the localized boss name. Both are texts, just like the app name. The template then has two "%@" conversions in the leading positions, and both orders pass the type check. The first attempt always succeeds on a well-formed template, so the second is never reached. In these two cases the flag alone decides, and a wrong flag is not noticed.

Take a won battle with `chineseTemplates` false, opponent "Rival1", app name "DG", and a table whose template reads "In %@ I beat %@". Today the first attempt passes ("Rival1", "DG") and returns "In Rival1 I beat DG". Under the same table and flag, a Classic template "In %@ I got %d" refuses (2750, "DG"), accepts ("DG", 2750) and gives "In DG I got 2750". So one table yields a correct post for one play type and a nonsensical one for the other.

The template of a Battle or Boss sentence holds no information that could settle this, but the table around it does. The order is a property of the language's table, and the number sentences of that table reveal it. If the Classic template accepts a number and then a text, the table puts the value first. If it accepts only the reverse, the table names the game first. I can ask those templates and apply the answer to the sentences with two names.

I considered guessing the language from the text, for instance by looking for non-ASCII bytes in the template. That would be a weaker rule, because several languages use such bytes without naming the game first. Scanning the templates for the positions of "%d" and "%@" would work, but it would need a second parser beside the formatter, with its own handling of "%%" and "%02d". Letting `DGFormat::format` judge keeps a single definition of what a template accepts.

So I introduce a small `Order` type, an `expectedOrder` taken from the flag, and `tableOrder`, which does the asking. It goes through the Classic, Time Spot and Endless keys, because those three templates take exactly a number and the app name. For each one it tries the expected order and then the other, and the first template that accepts either settles the question. Zen also reveals the order, but its template needs two further numbers, and three keys give enough redundancy without it.

I also replace `twoWaySentence` with two functions, because the two situations need different rules. `numberSentence` takes its value as an `int64_t` and keeps the present behaviour: the expected order, then the other, then the log line and an empty string. `nameSentence` takes its value as a `std::string` and fills the template once, in the order that `tableOrder` returns. With these parameter types, a text can no longer be passed by accident to the function that relies on a type mismatch. The Classic sum is already an `int64_t`, so its explicit conversion to `long long` is no longer needed.

With the example above, `tableOrder` tries the Classic template with (0, "DG"), is refused, tries ("DG", 0) and is accepted, so it returns the game-first order. `nameSentence` then passes ("DG", "Rival1"), and the result is "In DG I beat Rival1". A Boss sentence gets the same treatment: its two names are put in the table's order, and the whole seconds, 12 for a `timer` of 12.7, still follow them as the third argument.

When the flag is right, the Classic template normally accepts the expected order at once, `tableOrder` returns that order, and the post is what it is today. When the table lacks the Classic sentence, the lookup hands back the key itself, which has no conversions and is refused in both orders, so the next key is asked. If none of the three decides, the flag's order stands. The approach assumes that a table keeps one order throughout, which is what the header's description of `chineseTemplates` suggests. A table that mixes orders would still have to be corrected in its translation.

There is a side effect on the log. The formatter logs a line for every refusal, so a Battle or Boss post with a mismatched table now produces one such line while the order is being found, and a table with none of the three number sentences produces six. I accept that, because each of those lines points at a real oddity in the table. In the other direction, a broken Battle template is now refused once instead of twice, since swapping two texts cannot repair it.

The lookup is also called more often for Battle and Boss: at least once for a number sentence, and at most three times. A post is made only when the player asks for one, so the cost does not matter, and I see no reason to remember the order between posts. Remembering it would also be wrong if the language changed while the game is running.

`filled` already does a lookup, a single format and the "left out" message, so `nameSentence` can rest on it and needs no third copy of that message. It therefore has to come after `filled` within the unnamed namespace. The overview comment at the top should also say how the order is found, since this rule is not obvious from any one sentence.

The tests should pin the mismatch in both directions: `chineseTemplates` false with a game-first table, and true with a value-first table, for a won battle, a lost battle and a Boss result. One case should break the Classic template and show that the Time Spot template then decides. Another should use a table with only the Battle sentence and expect the flag's order. The Classic case with a mismatched table remains the guard that number sentences still recover by themselves.

@@ -4,6 +4,10 @@
  * from photoText and is followed by shareSuffix. Each template is filled through DGFormat::format,
  * whose empty optional means the template does not take those arguments; such a part is logged to
  * stderr and becomes an empty string.
+ *
+ * A score sentence takes a value and the game's name in the order of its table's language. A
+ * number and a name can be told apart by the template itself; for two names (Battle, Boss) the
+ * order is read from the number sentences of the same table.
  */
 #include "DGPostText.h"
 
@@ -20,32 +24,72 @@
 
 using DGFormat::Arg;
 
-// A score sentence: two values that the Chinese templates take the other
-// way round (the game's name first), then the further values. The order
-// follows the table the template came from; a template that does not take
-// them that way (a table of another language than expected) is tried the
-// other way, and one that takes neither gives no sentence.
-std::string twoWaySentence(const Facts& f, const Lookup& lookup, const char* key, Arg first, Arg second,
-                           const std::vector<Arg>& further = {}) {
-    // The template is looked up once and then tried with both orders of the first two arguments.
+// The order in which a score sentence takes its two leading arguments, the
+// value it reports and the game's name. A table keeps to one order; the
+// Chinese one names the game first.
+enum class Order { kValueFirst, kGameFirst };
+
+// The order of the table the stage expects to be in use.
+Order expectedOrder(const Facts& f) {
+    return f.chineseTemplates ? Order::kGameFirst : Order::kValueFirst;
+}
+
+Order otherOrder(Order order) {
+    return order == Order::kGameFirst ? Order::kValueFirst : Order::kGameFirst;
+}
+
+// The arguments of a score sentence: the two leading ones in `order`, then
+// the further values.
+std::vector<Arg> inOrder(Order order, const Arg& value, const Arg& app, const std::vector<Arg>& further = {}) {
+    const bool gameFirst = order == Order::kGameFirst;
+    std::vector<Arg> args{gameFirst ? app : value, gameFirst ? value : app};
+    args.insert(args.end(), further.begin(), further.end());
+    return args;
+}
+
+// A score sentence about a number. Its template takes the number and the
+// game's name in one order only, so a table of another language than
+// expected shows by refusing the first try. A template that takes neither
+// order gives no sentence.
+std::string numberSentence(const Facts& f, const Lookup& lookup, const char* key, int64_t value,
+                           const std::string& app, const std::vector<Arg>& further = {}) {
     const std::string templ = lookup(key);
-    auto fill = [&](bool swapped) {
-        std::vector<Arg> args{swapped ? second : first, swapped ? first : second};
-        args.insert(args.end(), further.begin(), further.end());
-        return DGFormat::format(templ, args);
-    };
-    // With chineseTemplates false the first try gets (value, app name) and the second gets (app
-    // name, value). Only when both fail is the sentence dropped.
-    if (auto s = fill(f.chineseTemplates)) return *s;
-    if (auto s = fill(!f.chineseTemplates)) return *s;
+    const Order expected = expectedOrder(f);
+    for (Order order : {expected, otherOrder(expected)}) {
+        if (auto s = DGFormat::format(templ, inOrder(order, value, app, further))) return *s;
+    }
     std::fprintf(stderr, "post: the text of %s is left out\n", key);
     return {};
+}
+
+// The order of the table in use, read from its sentences that take just a
+// number and the game's name. The first one that can be filled decides; when
+// none can, the expected order stands.
+Order tableOrder(const Facts& f, const Lookup& lookup, const std::string& app) {
+    static const char* const kNumberKeys[] = {"submitScoreToFacebook", "submitTimeSpotResultToFacebook",
+                                              "submitEndlessSpotResultToFacebook"};
+    const Order expected = expectedOrder(f);
+    for (const char* key : kNumberKeys) {
+        const std::string templ = lookup(key);
+        for (Order order : {expected, otherOrder(expected)}) {
+            if (DGFormat::format(templ, inOrder(order, 0, app))) return order;
+        }
+    }
+    return expected;
 }
 
 std::string filled(const Lookup& lookup, const char* key, const std::vector<Arg>& args) {
     auto s = DGFormat::format(lookup(key), args);
     if (!s) std::fprintf(stderr, "post: the text of %s is left out\n", key);
     return s ? *s : std::string();
+}
+
+// A score sentence about a name (an opponent, a boss). Its template takes two
+// texts and fits both orders, so it cannot show a wrong one: the order comes
+// from the rest of the table.
+std::string nameSentence(const Facts& f, const Lookup& lookup, const char* key, const std::string& name,
+                         const std::string& app, const std::vector<Arg>& further = {}) {
+    return filled(lookup, key, inOrder(tableOrder(f, lookup, app), name, app, further));
 }
 
 }  // namespace
@@ -88,7 +132,7 @@
             // The sum is done in 64 bits. For 300 carrots, 45 seconds and 2 hints it is 300 + 450
             // + 2000 = 2750.
             const int64_t score = static_cast<int64_t>(f.carrots) + 10LL * f.timeLeft + 1000LL * f.hintLeft;
-            return twoWaySentence(f, lookup, "submitScoreToFacebook", Arg(static_cast<long long>(score)), app);
+            return numberSentence(f, lookup, "submitScoreToFacebook", score, app);
         }
         case kDGPlayTypeZen: {
             // Minutes are the whole part, seconds the first two decimals.
@@ -98,23 +142,23 @@
             // to 100 and is clamped to 59.
             int32_t seconds = static_cast<int32_t>(std::lround((t - static_cast<float>(minutes)) * 100));
             if (seconds > 59) seconds = 59;
-            return twoWaySentence(f, lookup, "submitZenSpotResultToFacebook", f.level, app, {minutes, seconds});
+            return numberSentence(f, lookup, "submitZenSpotResultToFacebook", f.level, app, {minutes, seconds});
         }
         case kDGPlayTypeBoss: {
             const float t = std::isfinite(f.timer) && f.timer > 0 ? f.timer : 0.0f;
             // The boss name is localized from the level, and the time is cut to whole seconds.
-            return twoWaySentence(f, lookup, "submitBossSpotResultToFacebook", lookup(bossNameKey(f.level)), app,
-                                  {static_cast<int>(t)});
+            return nameSentence(f, lookup, "submitBossSpotResultToFacebook", lookup(bossNameKey(f.level)), app,
+                                {static_cast<int>(t)});
         }
         case kDGPlayTypeTimeSpot:
-            return twoWaySentence(f, lookup, "submitTimeSpotResultToFacebook", f.picturesDone, app);
+            return numberSentence(f, lookup, "submitTimeSpotResultToFacebook", f.picturesDone, app);
         case kDGPlayTypeEndless:
-            return twoWaySentence(f, lookup, "submitEndlessSpotResultToFacebook", f.picturesDone, app);
+            return numberSentence(f, lookup, "submitEndlessSpotResultToFacebook", f.picturesDone, app);
         case kDGPlayTypeBattle:
-            return twoWaySentence(f, lookup,
-                                  f.battleWon ? "submitWinBattleOnlineResultToFacebook"
-                                              : "submitLostBattleOnlineResultToFacebook",
-                                  f.opponent, app);
+            return nameSentence(f, lookup,
+                                f.battleWon ? "submitWinBattleOnlineResultToFacebook"
+                                            : "submitLostBattleOnlineResultToFacebook",
+                                f.opponent, app);
         default: return {};  // Time Bomb has no score to post
     }
 }
